MqttPlant can follow further roots besides the prefix in its options, but the plant view tests only ever build it with one root. Nothing would fail if lines under an additional root were dropped or given the wrong line name, or if a PC publishing directly under a root were missed. Please cover a plant with two roots, both through a real mosquitto and with topics handed in directly. It should show the lines of both roots apart, ignore a prefix outside them, and mark only the departed PC's controller as no reply. A site with a separately named annex depends on this.

The constructor of MqttPlant takes the broker options, whose prefix is the first root, and a second argument, moreRoots, which defaults to empty. The topic test builds its plant with At(1, "site") and nothing more, so moreRoots stays empty there. The contract in the class's header is that a publisher is a line when its prefix is a root or lies below one. That leaves two things to pin down: the extra root itself, and a publisher whose prefix equals a root instead of sitting one level under it.

Two separate pieces of work are probably involved inside the plant. One is asking the broker for the topics of every root, and the other is deciding which line an arriving topic belongs to. Calling Take directly exercises the second but never a subscription, so a plant that forgot to subscribe to the additional root would still pass a test without a broker. Hence I want one case on each level, not just the cheaper one.

For the broker case I use the existing BridgedPlant fixture. One PC publishes under plant/hall2 on the hall's broker and reaches the plant over the bridge, while the other publishes under annex straight to the plant's broker. This placement matters, because a publisher with an empty clientId gets a name made from the host and the process id. Two publishers in one test process on the same broker would therefore share an id, and a broker drops the older connection when that happens. Keeping them on different brokers avoids this without extra options in At. The annex publisher also has to be on the plant's broker because the bridge is set up for the plant topics.

Both PCs use channel 1, with process values 1203 and 640. The wait holds until each value has arrived under its own line, so a plant that merged the two by channel number would time out. Once both values are there, the list of lines must be exactly plant/hall2 and annex. When the annex publisher goes out of scope it says goodbye on annex/status, and its controller must turn to "no reply" with the same failure text that the test for plant/hall2 already expects. The other PC is still connected, so its controller must still say "running" with 1203.

The case without a broker uses the roots site and annex and feeds channel 3 to four prefixes. Take site/3/state with process_value 70 and annex/3/state with process_value 90. A plant built with At(1, "site") alone should accept the first and ignore the second, since annex is not under its root. With annex as a second root, both are controllers, on the lines site and annex. The topic annex/b/3/state with 110 gives a third line, annex/b, and other/3/state must still give none.

Zones and alarms also carry a line, so I feed one of each under the second root. The zone on annex/b/zone/North/state must be on annex/b, and the alarm on annex/3/alarm must be on annex. I send the alarm after the state of its channel, because a later state without an alarm flag could plausibly affect an open alarm, and that is not what this case is about. Finally an empty payload on annex/b/3/state takes away that controller alone, while annex keeps its 90.

To compare the whole set of lines I add a small helper, Lines, beside Controller. Looking up single controllers cannot show that an unwanted line is absent unless the test guesses its name. The helper keeps one entry for each controller, so a controller listed twice also fails the comparison. The order in which Controllers returns them is not promised, so I compare with UnorderedElementsAre.

Besides the tests, the comment at the top of the file needs to mention the second root, since it lists what is covered. The expectations rest on the documented root rule and on message forms like those already used here. The broker case waits through Until instead of sleeping, so it should add little time when the messages arrive promptly.

@@ -1,6 +1,7 @@
 // The plant view read from a real mosquitto: two PCs publishing the same channel numbers, one on
 // the plant's broker and one on a second broker bridged to it, seen as two lines; removals,
-// silent controllers and a PC gone from the broker. And the topic forms without a broker.
+// silent controllers and a PC gone from the broker; lines under a second root. And the topic
+// forms without a broker.
 #include <gmock/gmock.h>
 
 #include "publish/mqtt_publisher.h"
@@ -44,6 +45,13 @@
   for (const json& c : plant.Controllers())
     if (c["line"] == line && c["channel"] == channel) return c;
   return nullptr;
+}
+
+// The line of each controller the plant shows now, one entry per controller.
+std::vector<std::string> Lines(const MqttPlant& plant) {
+  std::vector<std::string> lines;
+  for (const json& c : plant.Controllers()) lines.push_back(c["line"].get<std::string>());
+  return lines;
 }
 
 // Follows the plant's events until done() holds, or 20 s have passed.
@@ -141,6 +149,29 @@
   EXPECT_TRUE(Controller(plant, "plant/hall2", 4)["processValue"].is_null());
 }
 
+TEST_F(BridgedPlant, ASecondRootsLineIsSeenBesideTheFirstsAndGoesAlone) {
+  MqttPlant plant(At(plantBroker_.Port(), "plant"), {"annex"});
+  ASSERT_TRUE(plant.Start().ok());
+  // One publisher per broker: without a client id of their own, two in one process share theirs.
+  publish::MqttPublisher pc2(At(hallBroker_.Port(), "plant/hall2"));
+  ASSERT_TRUE(pc2.Start().ok());
+  pc2.PublishState(Reading(1, 1203));
+  {
+    publish::MqttPublisher annex(At(plantBroker_.Port(), "annex"));  // its prefix is the root itself
+    ASSERT_TRUE(annex.Start().ok());
+    annex.PublishState(Reading(1, 640));
+    ASSERT_TRUE(Until(plant, [&] {
+      return Controller(plant, "plant/hall2", 1)["processValue"] == 1203 &&
+             Controller(plant, "annex", 1)["processValue"] == 640;
+    })) << plant.Controllers().dump();
+    EXPECT_THAT(Lines(plant), ::testing::UnorderedElementsAre("plant/hall2", "annex"));
+  }
+  ASSERT_TRUE(Until(plant, [&] { return Controller(plant, "annex", 1)["state"] == "no reply"; }));
+  EXPECT_EQ(Controller(plant, "annex", 1)["failure"], "the line's PC is not on the broker");
+  EXPECT_EQ(Controller(plant, "plant/hall2", 1)["state"], "running");
+  EXPECT_EQ(Controller(plant, "plant/hall2", 1)["processValue"], 1203);
+}
+
 TEST(PlantTopics, ZonesChannelsAlarmsAndLoadsOfAPrefixEndingInZone) {
   MqttPlant plant(At(1, "site"));
   // A prefix whose last level is "zone" still has numbered channels; a zone named "5" is a zone.
@@ -175,5 +206,26 @@
   EXPECT_FALSE(plant.Report("site/a", "L7", "pdf").ok());
 }
 
+TEST(PlantTopics, LinesAtAndBelowEachOfTwoRoots) {
+  MqttPlant plant(At(1, "site"), {"annex"});
+  plant.Take("site/3/state", R"({"channel":3,"nickname":"K3","address":3,"state":"idle","process_value":70})");
+  plant.Take("annex/3/state", R"({"channel":3,"nickname":"K3","address":3,"state":"idle","process_value":90})");
+  plant.Take("annex/b/3/state", R"({"channel":3,"nickname":"K3","address":3,"state":"idle","process_value":110})");
+  plant.Take("other/3/state", R"({"channel":3})");  // under neither root
+  plant.Take("annex/b/zone/North/state", R"({"zone":"North","channels":[3],"low":100,"high":110,"spread":10})");
+  plant.Take("annex/3/alarm", R"({"channel":3,"alarm":"band","state":"raised","text":"high","time":"t1"})");
+  EXPECT_THAT(Lines(plant), ::testing::UnorderedElementsAre("site", "annex", "annex/b"));
+  EXPECT_EQ(Controller(plant, "site", 3)["processValue"], 70);
+  EXPECT_EQ(Controller(plant, "annex/b", 3)["processValue"], 110);
+  ASSERT_EQ(plant.Zones().size(), 1u);
+  EXPECT_EQ(plant.Zones()[0]["line"], "annex/b");
+  ASSERT_EQ(plant.Alarms().size(), 1u);
+  EXPECT_EQ(plant.Alarms()[0]["line"], "annex");
+
+  plant.Take("annex/b/3/state", "");
+  EXPECT_THAT(Lines(plant), ::testing::UnorderedElementsAre("site", "annex"));
+  EXPECT_EQ(Controller(plant, "annex", 3)["processValue"], 90);
+}
+
 }  // namespace
 }  // namespace tarvel::web
